When the user dismisses a failed output job and its kept file cannot be deleted at that moment, for example because another program has it open, the file stays in the work folder and nothing tries again. Such a file should be tried again whenever a later failure is resolved, whether that one is resent or dismissed. A newer file under the same name must not be deleted by mistake.

In `ResolveOutputFailure` the branch that does not resend calls `QFile::remove(file)` and ignores the result. By then the failure has already been erased from `m_outputFailures`, so the path is held only in a local variable and is gone when the function returns. If the removal fails, as it does on Windows while a viewer or a scanner holds the file open, the program has no further record of that file. The copies are print files, so they are probably large enough for this to matter over time.

I want to remember such files and try them again at a natural moment. Returning false from `ResolveOutputFailure` would be wrong, because false already means that no failure has that id, and putting the failure back would make the user dismiss it again. Waiting and retrying on the spot would block the caller for an unknown time. Resolving a failure already does file work, so the next resolve is a good moment for another try, and no timer or thread is needed. The record can sit beside `g_queue` in the anonymous namespace, because a leftover file depends on the disk and not on a particular queue object. It gets its own mutex, so no deletion runs under the output lock.

The risk in a delayed deletion is the name. If something else clears the leftover and a new job's file later takes the same path, a retry by path alone would destroy a file that is still to be sent. I therefore store the size and the modification time along with the path, and retry only while both still match. If they differ, or the file has gone, the entry is dropped without touching the disk. `QFile::remove` also fails for a file that does not exist, so a path is noted only when a regular file is still there after the failed attempt.

Take failure 1 with `a.tif`, held open by a viewer, and failure 2 with `b.tif`. Dismissing 1 returns true and leaves `a.tif` on disk, both now and afterwards. The viewer then closes, and 2 is dismissed. The present code deletes `b.tif` only, and `a.tif` stays. The new code first deletes `a.tif` and then `b.tif`. If 2 is resent instead, `a.tif` still goes, and `b.tif` is queued as it is today. If `a.tif` has meanwhile been replaced by a file with a different size, that file survives.

The return values and the choice between resending and deleting stay as they are. A test should make one deletion fail, lift the obstacle, resolve a second failure and check that the first file is gone. A second test should replace the leftover with different content before that resolve and check that the replacement is kept. How to make a deletion fail depends on the platform: an open handle without delete sharing on Windows, a read-only folder elsewhere.

@@ -9,6 +9,7 @@
 
 #include "platform/UiRefresh.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +17,39 @@
 
 namespace {
 std::atomic<COutputQueue*> g_queue{nullptr};
+
+// A kept file that could not be deleted when its failure was resolved. Size and time tell it from
+// a later file of the same name, which may belong to a new job.
+struct UndeletedFile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+std::mutex g_undeletedLock;
+std::vector<UndeletedFile> g_undeletedFiles; // guarded by g_undeletedLock
+
+// Deletes a kept file; one that is still there afterwards is noted for RetryUndeletedFiles.
+void DeleteKeptFile(const QString& file) {
+    if (QFile::remove(file))
+        return;
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return;
+    std::lock_guard lock(g_undeletedLock);
+    g_undeletedFiles.push_back(UndeletedFile{file, info.size(), info.lastModified()});
+}
+
+// Tries the noted files again and forgets those that are deleted, gone or replaced.
+void RetryUndeletedFiles() {
+    std::lock_guard lock(g_undeletedLock);
+    const auto done = std::remove_if(
+        g_undeletedFiles.begin(), g_undeletedFiles.end(), [](const UndeletedFile& f) {
+            const QFileInfo info(f.path);
+            const bool same = info.isFile() && info.size() == f.size && info.lastModified() == f.modified;
+            return !same || QFile::remove(f.path);
+        });
+    g_undeletedFiles.erase(done, g_undeletedFiles.end());
+}
 } // namespace
 
 void COutputQueue::QueueOutputJob(const ftpQueryList& job) {
@@ -127,11 +161,13 @@
         m_outputFailures.erase(it);
     }
     const QString file = failure.job.FileToSend();
+    // Files left over from earlier failures get another try, whatever happens to this one.
+    RetryUndeletedFiles();
     // A resend with no copies left goes to the other branch, and the kept file is deleted.
     if (resend && !file.isEmpty() && QFileInfo(file).isFile() && failure.job.copies > 0)
         QueueOutputJob(failure.job);
     else if (!file.isEmpty())
-        QFile::remove(file);
+        DeleteKeptFile(file);
     return true;
 }
 
